Writing out a TIFF that was read from another file keeps tags such as the Exif, GPS and SubIFDs pointers, the old JPEG table offsets and the free-space list. Their values are offsets into the earlier file, so readers follow them into unrelated bytes. Drop them on writing, as the strip and tile tags are dropped, including from the directory in memory. A directory holding nothing else should be refused as empty.

Before it writes a directory, `tiff_write` erases a fixed list of tags, among them `kTagStripOffsets`, `kTagTileLength` and `kTagTileOffsets`, because they describe positions in an earlier file. That list covers strips and tiles only. TIFF has further tags whose values are file offsets: SubIFDs (330), the Exif, GPS and Interoperability pointers (34665, 34853, 40965), the old JPEG stream and table offsets (513, 519 to 521) and FreeOffsets (288). These survive the erase loop, although the bytes they point at are not carried over. The path is a real one, since the bilevel API reads a TIFF, recompresses it and writes the same directories out again.

Take a scanned page with tag 34665, type LONG, value 1200. Under the present lines the tag stays in `d.tags`, so the new file probably gets an entry that still says 1200. In that file offset 1200 lies in the middle of strip data or past the end, and a reader that follows it parses garbage as a directory. Under the new lines the tag is gone before anything is laid out, and the page keeps its other tags and its image data.

Carrying the Exif directory over would be nicer, but reading would then have to load it and `TiffDir` would need a place to hold it, which it lacks today. Reporting an error is worse, because a page with a stale pointer is otherwise perfectly writable. Dropping the tags while reading would hide them from callers that only inspect a file. Erasing at write time fits best, because that is where the offsets become wrong and where the strip and tile tags already go. I keep the numbers in a table of their own, because the existing loop has an exception for `kTagRowsPerStrip` that has nothing to do with these tags. FreeByteCounts (289) and the JPEG stream length (514) are sizes, not offsets, but each is meaningless without its partner, so they go too.

The erase has to come before the emptiness check. A directory whose single tag is 330 and whose `data` is empty passes that check today. Afterwards `d.tags` is empty at that point, so for the first directory the write fails with "can't output image 0: no image data or metadata provided". That is the rule the strip and tile tags already follow, and the alternative would be a directory with no entries. Callers can also notice that the tags are missing from the directory after a write, because `d` is the caller's own directory and not a copy.

A test should read a file with 34665 and an ordinary tag such as ImageWidth, write it, read the result and expect ImageWidth to be present and 34665 to be absent. A second case should give a directory nothing but tag 330 and expect the error above. It is also worth checking that JPEG tags which hold plain parameters, such as 512 or 515, still come through, since the table leaves them out on purpose.

@@ -184,6 +184,24 @@
   return k::Status::OK();
 }
 
+// Tags outside the strip and tile layout whose values are offsets into the file they were read
+// from, together with the lengths that belong to such offsets. What they point at is not read into
+// a TiffDir, so it cannot be placed in a new file. JPEG tags that hold plain parameters, such as
+// 512 and 515, are not listed.
+constexpr uint16_t kOffsetTags[] = {
+    288,    // FreeOffsets
+    289,    // FreeByteCounts
+    330,    // SubIFDs
+    513,    // JPEGInterchangeFormat
+    514,    // JPEGInterchangeFormatLength
+    519,    // JPEGQTables
+    520,    // JPEGDCTables
+    521,    // JPEGACTables
+    34665,  // Exif directory
+    34853,  // GPS directory
+    40965,  // Interoperability directory
+};
+
 // Appends an integer in the machine's byte order.
 template <class T>
 void put(std::vector<uint8_t>* out, T v) {
@@ -244,6 +262,10 @@
     for (uint16_t t : {kTagStripOffsets, kTagRowsPerStrip, kTagStripByteCounts, kTagTileWidth,
                        kTagTileLength, kTagTileOffsets, kTagTileByteCounts})
       if (!(multi && t == kTagRowsPerStrip)) d.tags.erase(t);
+    // Pointers to other parts of the earlier file are just as stale. An Exif pointer of 1200 would
+    // send a reader into the middle of the new strip data, so the tag is left out. These too go
+    // before the check, and a directory of nothing but such tags counts as empty.
+    for (uint16_t t : kOffsetTags) d.tags.erase(t);
     if (d.tags.empty() && d.data.empty())
       return k::Status::Error(
           strfmt("can't output image %d: no image data or metadata provided", int(i)));
